The restore tests in SnapshotTest repeat long pieces of SQL. The statement that marks cards, groups and review logs as synced appears in two tests, and so does the query that counts rows still marked synced. The dump of restored cards, groups and logs is spelled out twice within one test, before and after the restore. A schema change or a new table must be followed in every copy, and a missed copy weakens a check unnoticed. Please have each of these written once and shared, with the tests checking the same things as today.

RestoreLeavesExactlyTheSnapshotAllUnsynced and InterruptedRestoreIsUndoneAtOpening follow the same pattern. Each sets `synced` to 1 in `cards`, `groups` and `cardsrecord`, puts old data back in its own way, and then expects no row with a flag other than 0. Both the `UPDATE` statements and the summing `SELECT` are written out in full in each test, character for character the same. The first test also writes its three dump queries twice, once for `wanted` and once inside the comparison after the restore.

The copies have to agree for the checks to mean anything. Suppose a fourth table gets a `synced` column and only one test's `UPDATE` and count are extended: the other test still passes and says nothing about that table. The dump is less dangerous, because two different column lists would make the comparison fail, but the reader still has to compare six queries by eye to see that both sides ask for the same thing. I want one definition for the marking, one for the count and one for the dump.

The fixture class is the right home, since it already holds `copyPath()` and `cardsAndGroups()` for the tests of this file. `cardsAndGroups()` looks like a candidate for the dump, but its card query selects `c.synced`, which the restore is expected to reset to 0. With the flags at 1 beforehand, the two dumps would differ even after a perfect restore. So the dump needs its own helper, `snapshotContent()`, which leaves `synced` out, and the comment giving that reason moves there with the `ORDER BY` remark. Moving the helpers into the shared package fixture would spread them to tests that have no visible need of them, so I keep them local.

`markAllSynced()` only runs the `UPDATE` statements. I considered letting it reload the cache too, because the first test calls `DatabaseService::loadCache()` right after the update. The second test has no such call beside its update, and it copies the tables with `VACUUM INTO` on the connection. A reload inside the helper would add a step to that test which it does not have now. The helper's comment therefore says that the cache does not follow, and the first test keeps its explicit reload with its explanation.

For the count I use `SqliteDatabase::scalar`, which answers the first column of the first row, and return a number from `syncedRows()`. At present the tests go through `rows()`, which turns the row into text, and compare it with `n=0`; the alias `n` exists only for that text. `scalar` may answer null, and a null converted to an integer would be 0, which would be a false pass. That cannot happen here: a sum of three `count(*)` subqueries is always an integer, and a failing query raises `SqliteError` instead of answering null.

Take a restore that wrongly leaves one review log with `synced = 1` and resets everything else. Under the present lines the query yields `n=1`, which differs from `n=0`, so the check fails. Under the new lines `syncedRows()` gives 1, which differs from 0, and the check fails as well. When every flag is 0, the old text is `n=0` and the new value is 0, so both pass. The one visible difference is the failure output, which shows the bare number instead of the `n=` text.

The dump keeps its queries, their order and their columns, so `wanted` holds the same lines as before. If a restored card came back with a different `back`, its line would differ and the comparison would fail exactly as it does now. The second test's own `SELECT id, front FROM cards` stays as it is: it looks at cards alone, and replacing it with the wider dump would be a change of coverage instead of a tidy-up.

No new test is needed, since the two restore tests exercise all three helpers. What they must go on pinning down is that the flags really are 1 before the restore and 0 after it, so the `UPDATE` and the count have to name the same three tables. Placing `markAllSynced()` and `syncedRows()` next to each other makes that easy to check at a glance.

@@ -43,6 +43,31 @@
     // Gives the place where a restore keeps its copy of the database: beside the database file,
     // with the suffix taken from restore_copy so that the tests follow if it changes.
     QString copyPath() const { return dbPath() + restore_copy::kSuffix; }
+    // Sets the flags straight in the tables, past the service, so the cache does not follow.
+    void markAllSynced() {
+        onDb([](SqliteDatabase& db) {
+            db.exec(QStringLiteral("UPDATE cards SET synced = 1; UPDATE groups SET synced = 1; "
+                                   "UPDATE cardsrecord SET synced = 1"));
+            return true;
+        });
+    }
+    // Counts the rows still marked synced in the tables that markAllSynced() sets. The sum is
+    // zero only when each of the three counts is, since none can be negative.
+    qint64 syncedRows() {
+        return onDb([](SqliteDatabase& db) {
+            return db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM cards WHERE synced != 0) + "
+                                            "(SELECT count(*) FROM groups WHERE synced != 0) + "
+                                            "(SELECT count(*) FROM cardsrecord WHERE synced != 0)"))
+                .toLongLong();
+        });
+    }
+    // The ORDER BY clauses make the dump comparable line by line. `synced` is left out because a
+    // restore is expected to change it.
+    QStringList snapshotContent() {
+        return rows(QStringLiteral("SELECT id, front, back FROM cards ORDER BY id")) +
+               rows(QStringLiteral("SELECT name FROM groups ORDER BY name")) +
+               rows(QStringLiteral("SELECT id, card_id FROM cardsrecord ORDER BY id"));
+    }
     QStringList cardsAndGroups() {
         return rows(QStringLiteral("SELECT c.id, c.front, c.back, g.name, c.reps, c.stability, c.synced FROM cards c "
                                    "JOIN groups g ON g.id = c.group_id ORDER BY c.id")) +
@@ -111,19 +136,12 @@
     addLog(b[1], 1'700'000'000'001);
     // The flags are set to 1 so that the zeros found after the restore must come from the restore
     // itself; rows that were unsynced from the start would show nothing.
-    onDb([](SqliteDatabase& db) {
-        db.exec(QStringLiteral("UPDATE cards SET synced = 1; UPDATE groups SET synced = 1; UPDATE cardsrecord SET synced = 1"));
-        return true;
-    });
+    markAllSynced();
     // The update above went straight to the tables, so the cache is loaded again before the
     // service exports.
     await(DatabaseService::loadCache());
     const QString file = snapshot();
-    // The ORDER BY clauses make the dump comparable line by line. `synced` is left out because the
-    // restore is expected to change it.
-    const QStringList wanted = rows(QStringLiteral("SELECT id, front, back FROM cards ORDER BY id")) +
-                               rows(QStringLiteral("SELECT name FROM groups ORDER BY name")) +
-                               rows(QStringLiteral("SELECT id, card_id FROM cardsrecord ORDER BY id"));
+    const QStringList wanted = snapshotContent();
 
     // Other data in the profile meanwhile, and the picture gone.
     await(DatabaseService::clearAllCardData());
@@ -132,14 +150,8 @@
     QFile::remove(mediaDir() + QLatin1Char('/') + kPicture);
 
     await(ImportExportService::restoreSnapshot(file, {}, std::nullopt, &RemoteProvider::fetchSyncEpoch), 60000);
-    EXPECT_EQ(str(rows(QStringLiteral("SELECT id, front, back FROM cards ORDER BY id")) +
-                  rows(QStringLiteral("SELECT name FROM groups ORDER BY name")) +
-                  rows(QStringLiteral("SELECT id, card_id FROM cardsrecord ORDER BY id"))),
-              str(wanted));
-    // The sum is zero only when each of the three counts is, since none can be negative.
-    EXPECT_EQ(str(rows(QStringLiteral("SELECT (SELECT count(*) FROM cards WHERE synced != 0) + (SELECT count(*) FROM groups "
-                                      "WHERE synced != 0) + (SELECT count(*) FROM cardsrecord WHERE synced != 0) AS n"))),
-              "n=0");
+    EXPECT_EQ(str(snapshotContent()), str(wanted));
+    EXPECT_EQ(syncedRows(), 0);
     EXPECT_EQ(await(DatabaseService::getAllCards()).size(), 5);
     EXPECT_EQ(readAll(mediaDir() + QLatin1Char('/') + kPicture), QByteArray("picture bytes"));
     EXPECT_FALSE(QFile::exists(copyPath()));
@@ -290,10 +302,7 @@
     addLog(old[0], 1'700'000'000'000);
     // With the flags at 1 inside the copy, the zeros found after reopening must come from putting
     // it back.
-    onDb([](SqliteDatabase& db) {
-        db.exec(QStringLiteral("UPDATE cards SET synced = 1; UPDATE groups SET synced = 1; UPDATE cardsrecord SET synced = 1"));
-        return true;
-    });
+    markAllSynced();
     const QStringList wanted = rows(QStringLiteral("SELECT id, front FROM cards ORDER BY id"));
     const QString copy = copyPath();
     // VACUUM INTO writes a complete database of its own at the given path, so the result can play
@@ -309,9 +318,7 @@
     EXPECT_EQ(str(rows(QStringLiteral("SELECT id, front FROM cards ORDER BY id"))), str(wanted));
     EXPECT_EQ(await(DatabaseService::getAllCards()).size(), 3);
     EXPECT_TRUE(DatabaseService::getGroups().contains(QStringLiteral("Old")));
-    EXPECT_EQ(str(rows(QStringLiteral("SELECT (SELECT count(*) FROM cards WHERE synced != 0) + (SELECT count(*) FROM groups "
-                                      "WHERE synced != 0) + (SELECT count(*) FROM cardsrecord WHERE synced != 0) AS n"))),
-              "n=0");
+    EXPECT_EQ(syncedRows(), 0);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".part")));
 }
